The tests of the shared choice rules check several helpers only through the texts built on them. Nothing here states directly which image path a build uses when the typed name has no image extension, where a text is cut when the limit is not that of a label, or how a sector count reads for none, one and many. The left-out summary is also not tried with a limit equal to the number of entries. Please cover these cases, so that a slip in one of these rules shows up under its own name.

The existing checks cover the finished results well, but several rules underneath them are only reached indirectly. LabelFromName exercises a cut to a fixed length, and MediaFitLines exercises the wording of a sector count, each mixed with other work. The program also offers these steps as functions of their own: LeftUcs2Chars, SectorCountText and WithImageExtension. A fault in one of them would either go unnoticed here or appear as a confusing failure in a longer text.

WithImageExtension matters most, because it gives the path a build really uses. Its documented rule is that ".iso" is appended unless the path already has one of the image extensions. For "/out/disc.nrg" the result therefore has to be "/out/disc.nrg.iso", not "/out/disc.iso", because an unknown ending belongs to the name. For "/out.iso/disc" the result has to be "/out.iso/disc.iso", because the folder's ending does not count. The paths "/out/disc.ISO" and "/out/disc.bin" have to come back exactly as typed, so a version that rewrites the letter case or accepts just ".iso" would fail too. I leave the empty path out of this table, because whether it should gain an extension is a separate question that I do not want to settle in passing.

For LeftUcs2Chars the difference from a label is the point. A label drops the text from the last "." before it is cut, while the plain cut has no reason to treat a "." specially. With "Photos.2004" and a limit of 8 the expected text is "Photos.2", which no label check can express. I also want the limit to come from the caller, so the table uses VOLUME_SET_MAX_CHARS and DESCRIPTOR_TEXT_MAX_CHARS with one "写" more than each allows. The expected lengths are written as 56 and 64, so an accidental change of either constant also fails.

The edge of that cut is a character above U+FFFF, which takes two 16-bit units. In "a😀b" a limit of 2 leaves room for only half of the emoji, so "a" remains, and a limit of 3 gives "a😀". A version that counts code points would return "a😀" for the limit of 2, and one that counts UTF-8 bytes would cut into the middle of the character. LabelFromName probably uses the same function, so both should agree on this. The text "abc" with limits of 3 and 4 covers an exact fit and a limit beyond the end.

The neighbouring MediaFitLines check covers a missing sector in Japanese, where the noun has no plural. English is where the singular matters, so the direct check of SectorCountText belongs in that language. I expect "0 sectors", "1 sector" and "2,048 sectors": zero takes the plural form, and the last value also shows the thousands separator.

That test has to switch the text language, which is global and outlives the test. I read the former language first and set it again at the end. The checks in between are EXPECT_EQ, so a mismatch does not end the test before the language is restored. A helper class that restores the language in its destructor would also work, but three checks in one test do not justify a new type.

The left-out summary is checked with two entries and the limits 10 and 1. Neither value separates "more entries than the limit" from "as many entries as the limit". If the comparison were off by one, a limit of 2 could add a needless "..." after both names, and today's two limits would still pass. The limit of 2 has to give the same text as the limit of 10, and since the line above spells that text out in full, comparing the two calls is precise enough and avoids repeating the long string.

I considered adding these expectations to the existing tables, but the inputs differ: the cut needs a limit for each case, and the path needs an expected text instead of a flag. Small tables of their own keep each failure message tied to one rule. The program itself needs no change, since the expectations follow from its documented behaviour and from results that are already checked.

@@ -68,6 +68,22 @@
     EXPECT_EQ(FolderPartOf("disc.iso"), "");
 }
 
+TEST(ImageExtension, IsoIsAppendedUnlessAnImageExtensionIsThere)
+{
+    // An image extension stays as typed. Any other ending is part of the name, so "disc.nrg"
+    // becomes "disc.nrg.iso", and the ".iso" of a folder does not count.
+    struct Case {
+        const char* path;
+        const char* image;
+    } cases[] = {
+        {"/out/disc", "/out/disc.iso"},         {"/out/disc.ISO", "/out/disc.ISO"},
+        {"/out/disc.bin", "/out/disc.bin"},     {"/out/disc.nrg", "/out/disc.nrg.iso"},
+        {"/out.iso/disc", "/out.iso/disc.iso"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithImageExtension(c.path), c.image) << c.path;
+}
+
 TEST(Label, FirstFifteenCharactersOfTheTitle)
 {
     // The text from the last "." on is dropped before the length limit applies, so "a.b.c" keeps
@@ -93,6 +109,27 @@
         EXPECT_EQ(LabelFromName(c.name), c.label) << c.name;
 }
 
+TEST(LeftCharacters, CutAtTheLimitOfTheCaller)
+{
+    // Unlike a label, the text keeps what follows its last ".". The limit counts 16-bit units, so
+    // the emoji needs two of them and is left out when only one remains.
+    struct Case {
+        std::string text;
+        int limit;
+        std::string left;
+    } cases[] = {
+        {"Photos.2004", 8, "Photos.2"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"a😀b", 2, "a"},
+        {"a😀b", 3, "a😀"},
+        {Repeat("写", 57), VOLUME_SET_MAX_CHARS, Repeat("写", 56)},
+        {Repeat("写", 65), DESCRIPTOR_TEXT_MAX_CHARS, Repeat("写", 64)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeftUcs2Chars(c.text, c.limit), c.left) << c.text << " cut to " << c.limit;
+}
+
 TEST(IniPath, ExtensionOfTheFileNameIsReplacedOrAppended)
 {
     // Only the last "." of the file name starts the extension: "a.b.c" becomes "a.b.INI", and in
@@ -130,6 +167,8 @@
     const std::vector<LeftOutEntry> two = {{"/src/pipe", LEFT_OUT_FIFO}, {"/src/dead", LEFT_OUT_DANGLING_LINK}};
     EXPECT_EQ(LeftOutSummary(two, 10), "2 entries were left out.\n/src/pipe: left out: a FIFO\n"
                                        "/src/dead: left out: a link whose target does not exist");
+    // A limit equal to the number of entries still names both, with no "..." after them.
+    EXPECT_EQ(LeftOutSummary(two, 2), LeftOutSummary(two, 10));
     // The limit shortens only the list of names. The count still says 2, and "..." stands in for
     // the entry not shown.
     EXPECT_EQ(LeftOutSummary(two, 1), "2 entries were left out.\n/src/pipe: left out: a FIFO\n...");
@@ -186,6 +225,17 @@
     EXPECT_EQ(MediaFitLines(360001)[1], "CD 700 MB（360,000 セクタ）: 1 セクタ足りません");
 }
 
+TEST(SectorCount, OneSectorIsSingular)
+{
+    // In English, none takes the plural like any count above one.
+    const TextLanguage before = GetTextLanguage();
+    SetTextLanguage(TEXT_ENGLISH);
+    EXPECT_EQ(SectorCountText(0), "0 sectors");
+    EXPECT_EQ(SectorCountText(1), "1 sector");
+    EXPECT_EQ(SectorCountText(2048), "2,048 sectors");
+    SetTextLanguage(before);
+}
+
 TEST(LeftOutCount, OneEntryIsSingular)
 {
     // English changes both noun and verb for a single entry, while the Japanese sentence has one
